BMP files written from pictures with alpha do not declare their fourth channel, so a reader may treat it as unused padding and show the picture opaque. Files written with alpha should state in their header that they carry it. Output without alpha must stay byte for byte the same.

For a picture with alpha, encode_bmp writes 32 bits a pixel behind the same 40-byte info header it uses for 24-bit output, with the compression field set to 0, BI_RGB. In that combination the format defines the fourth byte of each pixel as unused. The alpha values are in the file, but nothing says so, and whether they count depends on each reader's guess.

The compression field alone cannot solve this. BI_BITFIELDS behind a 40-byte header brings masks for red, green and blue only. BITMAPV4HEADER, at 108 bytes, has a documented alpha mask, so I use it when alpha is true and set compression to 3. The pixels are already stored as blue, green, red, alpha, so the little-endian masks are 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, and the rows need no change. The longer header also requires a colour space. I declare sRGB, the usual assumption for untagged 8-bit pixels, and that lets the 48 bytes of endpoints and gammas stay zero because readers ignore them.

A 1 x 1 RGBA picture has a 4-byte row. Today it gives a 58-byte file with its pixel data at offset 54; with the longer header it gives 126 bytes and offset 122. A 1 x 1 RGB picture also has a 4-byte row after padding, and it stays at 58 bytes and offset 54 with compression 0. The file size, the pixel offset and the reservation all use the header constant, so they follow once that constant depends on alpha. The opening comment promises a 54-byte header and has to name both sizes.

A test should pin the info header size, the compression value, the four masks and the pixel offset for two and four channels, and the unchanged bytes for one and three. A round trip through decode_bmp with a half-transparent pixel is worth adding. Several tests build their BMP input with encode_bmp, so I still have to check that check_picture accepts a 108-byte info header; it probably does, since that header is a standard one.

@@ -1,8 +1,8 @@
 /*
  * Converts between BMP bytes and pixel buffers, entirely in memory. Decoding validates the bytes,
  * lets stb_image expand them and copies the result into an image that owns its pixels. Encoding
- * does not use stb_image: it appends a 54-byte header and then the rows to a string. The two
- * directions share no state.
+ * does not use stb_image: it appends a header (54 bytes, or 122 with alpha) and then the rows to
+ * a string. The two directions share no state.
  */
 #include "media/bmp.h"
 
@@ -74,24 +74,35 @@
   // gives 16.
   const uint32_t row = (pixels.width * out_channels + 3) & ~3u;
   const uint32_t image_size = row * pixels.height;
-  const uint32_t header = 14 + 40;
+  // With alpha the info header is a BITMAPV4HEADER: the 40-byte one has no field to declare alpha,
+  // and readers may take the fourth byte of its pixels for padding.
+  const uint32_t info_header = alpha ? 108 : 40;
+  const uint32_t header = 14 + info_header;
   std::string out;
   out.reserve(header + image_size);
   out += "BM";
   put_u32(out, header + image_size);
   put_u32(out, 0);
   put_u32(out, header);
-  put_u32(out, 40);
+  put_u32(out, info_header);
   put_u32(out, pixels.width);
   put_u32(out, pixels.height);  // positive: rows bottom-up
   put_u16(out, 1);
   put_u16(out, static_cast<uint32_t>(out_channels * 8));
-  put_u32(out, 0);  // BI_RGB
+  put_u32(out, alpha ? 3 : 0);  // BI_BITFIELDS or BI_RGB
   put_u32(out, image_size);
   put_u32(out, 2835);
   put_u32(out, 2835);
   put_u32(out, 0);
   put_u32(out, 0);
+  if (alpha) {
+    put_u32(out, 0x00ff0000);  // red mask
+    put_u32(out, 0x0000ff00);  // green mask
+    put_u32(out, 0x000000ff);  // blue mask
+    put_u32(out, 0xff000000);  // alpha mask
+    put_u32(out, 0x73524742);  // LCS_sRGB
+    out.append(48, '\0');      // endpoints and gammas, ignored for sRGB
+  }
   const int n = pixels.channels;
   // The test comes before the decrement, so the unsigned y runs from height - 1 down to 0, and a
   // height of zero writes no rows.
